When a flate_image test fails, its report often does not say enough to find the fault. A failed pixel comparison gives at most two printed byte lists. gtest cuts those off, so for the PNG filter test the wrong byte may not appear at all. The command test says only that the answer is not a file range and leaves out the error text that came instead. It also does not say which of its two rounds failed. Failures in these places should name the position, the values and the reason, while every existing check stays in force.

The pixel tests compare whole byte vectors with EXPECT_EQ and add little to the result: the averaging test appends the case name, and the filter test appends the number of components. What remains is gtest's own printing of the two vectors, which stops after 32 elements. A difference beyond that point shows up as two lists that look the same and end in an ellipsis.

The filter test suffers most. Its picture is ten rows of seven pixels, so it compares 70 bytes for grey and 210 for RGB. Take an RGB run whose first wrong byte is at index 100, with 20 where 14 belongs. Today the message shows two equal-looking lists and "3 components". Index 100 is pixel 33, which lies in row 4, column 5, and the byte is channel 1. The new message says "first difference at row 4, column 5, channel 1: 20 instead of 14", and row 4 points at filter 4.

I want that arithmetic in one small helper, first_difference, placed beside the other helpers of the test. It takes both vectors, the width in pixels and the channels, and returns text. The alternative is to compare pixel by pixel inside the tests, but that reports one broken predictor as dozens of failures and would replace the whole-vector check. I keep EXPECT_EQ as the check and let the helper only explain it. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

The helper must cope with vectors of different lengths, because a call that fails may leave the output empty and EXPECT_FALSE lets the test carry on to the comparison. It states both sizes first and then scans only while both vectors have bytes. An empty output against 12 expected bytes gives "0 bytes instead of 12; the bytes both have are equal". With equal lengths the size part is left out. The scan is a plain loop, so it needs no further header.

The averaging test needs the right channel count, or the position would be wrong. An answer has four channels under a mask and otherwise as many as the image, which is also how averaged_channels describes it. The row length comes from the fit and not from the source image, since the vector holds the averaged pixels. In a 2 × 2 RGB answer whose byte 8 is wrong, the message names row 1, column 0, channel 2. The case name stays in front of it.

The filter test has one more gap: its ASSERT_FALSE prints the reason but not the component count, so a refused stream does not say which picture it belonged to. I put the count in front of both messages. The comparison also states that the filter is the row number modulo 5, so nobody has to look up how the rows were encoded.

The command test asserts that the answer holds a FileRangeAnswer and says nothing when it does not. A handler that answers with an ErrorAnswer has a readable reason, and test::outcome already turns it into "error: " plus that text, so I stream that. Inside the loop a SCOPED_TRACE names the round for the checks after it. That matters because the second round reuses the buffer left by the first, so a failure only there suggests a different cause. A failed read_file_range likewise carries an ErrorAnswer whose text can be printed.

The call without a mask goes straight from read_file_range to std::get on the vector. If the read fails, that throws std::bad_variant_access, and the reason is lost. I add the same ASSERT_TRUE there that the loop already has, with the error text. It holds whenever the existing std::get succeeds, so it demands nothing new of the program. No expected value changes anywhere, and the helper needs no test of its own, because its output only ever appears beside a failed check.

@@ -110,6 +110,24 @@
   if (mask) masked = FlateImage{streams.mask, {mask->width, mask->height, 1, false}};
   return average_flate_image({streams.image, {image.width, image.height, image.components, png_rows}}, masked, fit,
                              rgba);
+}
+
+// Where `actual` first departs from `expected`, as text for a failed comparison: gtest prints only
+// the first 32 bytes of a vector, so a difference further on would not be seen. `width` is in
+// pixels, `channels` in bytes a pixel; rows, columns and channels count from 0.
+std::string first_difference(const Bytes& actual, const Bytes& expected, std::uint32_t width,
+                             std::uint32_t channels) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "; ";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two ran out first, so there is no pair of bytes to show.
+  if (at == actual.size() || at == expected.size()) return text + "the bytes both have are equal";
+  const std::size_t pixel = at / channels;
+  return text + "first difference at row " + std::to_string(pixel / width) + ", column " +
+         std::to_string(pixel % width) + ", channel " + std::to_string(at % channels) + ": " +
+         std::to_string(actual[at]) + " instead of " + std::to_string(expected[at]);
 }
 
 // Without a mask the pixels come in the image's own channels, RGBA with one.
@@ -152,7 +170,9 @@
     Bytes pixels;
     const auto failed = average(streams, c.image, c.mask ? &*c.mask : nullptr, c.fit, pixels);
     EXPECT_FALSE(failed) << c.name << ": " << failed.value_or("");
-    EXPECT_EQ(pixels, c.pixels) << c.name;
+    // Four channels under a mask, else the image's own.
+    const std::uint32_t channels = c.mask ? 4u : c.image.components;
+    EXPECT_EQ(pixels, c.pixels) << c.name << ": " << first_difference(pixels, c.pixels, c.fit.width, channels);
   }
 }
 
@@ -172,8 +192,11 @@
     // averaging changes nothing. Any difference comes from undoing the filters.
     const auto failed = average({zlib_of(png_filtered(image.pixels, image.width, components)), {}}, image, nullptr,
                                 {image.width, image.height}, pixels, true);
-    ASSERT_FALSE(failed) << *failed;
-    EXPECT_EQ(pixels, image.pixels) << components << " components";
+    ASSERT_FALSE(failed) << components << " components: " << *failed;
+    // Ten rows of seven pixels make 70 or 210 bytes, more than gtest prints. The row in the message
+    // leads to the filter that went wrong.
+    EXPECT_EQ(pixels, image.pixels) << components << " components, filter = row % 5: "
+                                    << first_difference(pixels, image.pixels, image.width, components);
   }
 }
 
@@ -351,9 +374,11 @@
     // The handler is called directly to get at the file range itself, which is then read back to
     // compare bytes.
     const auto answer = table_.find("flate_image")->handler(flate_call(headers, body));
-    ASSERT_TRUE(std::holds_alternative<FileRangeAnswer>(answer));
+    // A failure in round 1 alone points to the buffer that round 0 left behind.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(std::holds_alternative<FileRangeAnswer>(answer)) << test::outcome(answer);
     auto read = read_file_range(std::get<FileRangeAnswer>(answer));
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read));
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read)) << std::get<ErrorAnswer>(read).text;
     const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
     // Width, height and channels, each as four bytes with the lowest first: 2, 2 and 4 for RGBA.
     const Bytes head = {2, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0};
@@ -366,8 +391,11 @@
   // All four go together, since they describe the mask and where it begins in the body.
   for (const char* name : {"x-mask-width", "x-mask-height", "x-mask-predictor", "x-image-bytes"}) unmasked.erase(name);
   const auto answer = table_.find("flate_image")->handler(flate_call(unmasked, zlib_of(image.pixels)));
-  ASSERT_TRUE(std::holds_alternative<FileRangeAnswer>(answer));
+  ASSERT_TRUE(std::holds_alternative<FileRangeAnswer>(answer)) << "without the mask: " << test::outcome(answer);
   auto read = read_file_range(std::get<FileRangeAnswer>(answer));
+  // Fatal, because std::get below would throw and lose the reason.
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read))
+      << "without the mask: " << std::get<ErrorAnswer>(read).text;
   const Bytes rgb = {2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(read), rgb);
   // Cuts the end off the mask's stream only. x-image-bytes still fits the body, so the argument
